In the XDG test, the four cases for the user-dirs file each repeat the same two steps: write the file, then look up the documents folder. The text under test ends up separated from the folder it should give, and the lookup says nothing about the file it depends on. Please state each case as one check, with the file texts and expected folders unchanged.

The block that covers the user-dirs file writes `cfg/user-dirs.dirs` four times, and each write is followed by the same `find(StandardFolder::documents)` expectation. The input of a case is therefore in one statement and its expected result in another. For the first case, the `applicationSupport` expectation even stands between the two, although it concerns the relative `XDG_DATA_HOME` and not the file. If someone adds a case and forgets the write, the expectation silently tests the text left over from the previous case.

I want a small helper in the anonymous namespace, next to `find`, that takes the `TempDir` and the file's text, writes the file and returns the folder found. The lookup also needs `XDG_DOCUMENTS_DIR` to be unset, because that variable comes before the user-dirs file in the documented order. That condition belongs to the question the helper asks, so it holds the `ScopedEnvironment` that the block has today. The helper still relies on `XDG_CONFIG_HOME` pointing to `cfg` below the home. I leave that to the test, which probably needs the variable for its other checks too, and I say so in the helper's comment.

A table of text and folder pairs with a loop would also remove the repetition. However, a failure would then be reported on the one line inside the loop, and the comments on the last two cases would have to move into the table. With a helper that returns a string, each `EXPECT_EQ` stays at its own case, so a failure still points to the right line. `find` already works this way, turning a lookup into a value that can be compared.

The results stay the same. For the text `XDG_DOCUMENTS_DIR="$HOME/Gone"`, the present lines write the file and then expect `home.file("Gone")`; the new check passes the same text to the helper and expects the same folder. For `XDG_DOCUMENTS_DIR="$HOMEDocs"`, both forms expect `home.file("Documents")`, because that value is not an absolute path. An unknown folder would still come back from `find` with its "not found: " prefix and fail the comparison, since the helper passes that string through.

One order does change: the `applicationSupport` expectation now runs before the user-dirs file is first written in this block. That is safe, because the data folder comes from `XDG_DATA_HOME` or else `~/.local/share`, and the user-dirs file matters only for documents. Also, `XDG_DOCUMENTS_DIR` is now unset only during each documents lookup, which the data folder does not depend on either. The four file texts must stay exactly as they are, including the comment line and the `XDG_DESKTOP_DIR` entry in the first one, since they check that the right entry is picked out of several lines.

@@ -15,6 +15,14 @@
 std::string find(StandardFolder which) {
   std::string path = "untouched";
   return platform::findStandardFolder(which, path) ? path : "not found: " + path;
+}
+
+// The documents folder found when the user-dirs file holds userDirs and no
+// variable names the folder. XDG_CONFIG_HOME must be "cfg" below home.
+std::string documentsFromUserDirs(const zarn::test::TempDir& home, const std::string& userDirs) {
+  ScopedEnvironment doc("XDG_DOCUMENTS_DIR", std::nullopt);
+  home.write("cfg/user-dirs.dirs", userDirs);
+  return find(StandardFolder::documents);
 }
 
 } // namespace
@@ -81,19 +89,17 @@
   {
     // Relative values are ignored; the user-dirs file names the documents.
     ScopedEnvironment d("XDG_DATA_HOME", "data");
-    ScopedEnvironment doc("XDG_DOCUMENTS_DIR", std::nullopt);
-    home.write("cfg/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                     "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     EXPECT_EQ(find(StandardFolder::applicationSupport), home.file(".local/share"));
-    EXPECT_EQ(find(StandardFolder::documents), home.file("Papers"));
-    home.write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + home.file("Docs") + "\"\n");
-    EXPECT_EQ(find(StandardFolder::documents), home.file("Docs"));
+    EXPECT_EQ(documentsFromUserDirs(home, "# written by xdg-user-dirs-update\n"
+                                          "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                          "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"),
+              home.file("Papers"));
+    EXPECT_EQ(documentsFromUserDirs(home, "XDG_DOCUMENTS_DIR=\"" + home.file("Docs") + "\"\n"),
+              home.file("Docs"));
     // A folder named there that does not exist yet is the user's choice
     // all the same.
-    home.write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n");
-    EXPECT_EQ(find(StandardFolder::documents), home.file("Gone"));
+    EXPECT_EQ(documentsFromUserDirs(home, "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n"), home.file("Gone"));
     // "$HOMEDocs" names no folder below the home: it is no absolute path.
-    home.write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOMEDocs\"\n");
-    EXPECT_EQ(find(StandardFolder::documents), home.file("Documents"));
+    EXPECT_EQ(documentsFromUserDirs(home, "XDG_DOCUMENTS_DIR=\"$HOMEDocs\"\n"), home.file("Documents"));
   }
 }
